The split search tests check how many cells each loose region has, but not which cells those are. In the case where a cut frees two parts of equal size, reporting the same part twice would still pass. The test that cuts the bar twice only bounds where the loose parts lie. Each case should state exactly which cells the cut sets loose, and the two-cut test should do the same after each cut. Please also cover a loose part that does not fill its bounds, a loose region away from the cut, and a cut-off part held by its own anchor.

A `SplitCase` describes its expected outcome only through `splitCells`, the cell count of each split in the order reported. The checks in the parameterized test compare those counts and then test each region against itself: the cells counted through it match `split.cellCount`, and the bounds built from those cells match `split.bounds`. None of this says where on the mask the region should be, so a region of the right size in the wrong place is accepted.

`TwoPartsAtOnce` shows the gap best. The cut `{38, 25, 42, 34}` removes the middle of the bar, leaving a left part over `{20, 30, 38, 34}` and a right part over `{42, 30, 60, 34}`. Each has 18 * 4 = 72 cells, so the expectation is 72 and 72. If the search returned the left part twice, there would still be two splits of 72 cells, each consistent with its own bounds, and the case would pass although the right part was never reported.

The most direct remedy would be an expected `CellRect` of bounds per split, matched by index. I decide against it for two reasons. First, the two parts here have equal counts, so the present expectations do not settle which one comes first, and the header of `SplitFinder` does not promise an order. Pinning one would make the test depend on an implementation detail. Second, bounds still do not describe a shape that leaves part of its rectangle empty.

Instead, each case lists the loose cells as rectangles in a new `loose` member, covering all its splits together. A helper, `ExpectLoose`, visits every cell of the mask and counts how many splits contain it. That count has to be 1 for a cell inside one of the rectangles and 0 for any other cell. This is independent of the reporting order, and it catches missing cells, extra cells and cells claimed by two splits. On a failure it prints the cell's coordinates, which point straight at the wrong area.

With the double report described above, the new check gives a clear answer. Cell (20, 30) is contained in two splits where 1 is expected, and cell (42, 30) is contained in none where 1 is also expected. With a correct report, both counts are 1. The old count check stays beside it, because `ExpectLoose` alone only looks at the union: it would not notice one connected region being reported as two halves, while `splitCells` fixes how many splits there are and how large each one is.

The rectangles describe cells that are loose after the cut, so I write them exactly and do not let the helper filter them by solidity. For `UnanchoredBarTouched`, the cut takes the single cell (40, 30) out of the bar, so the rest needs three rectangles: the upper three rows, which hold 120 cells, and the two pieces of the bottom row, which hold 20 and 19. That adds up to 159, the value of `40 * 4 - 1`. Listing the whole bar and skipping empty cells would be shorter, but it would hide the hole that the case is about.

Every existing case gets its `loose` list written out, including an explicit `{}` where nothing comes loose. C++ would accept an omitted trailing member and treat it as empty, but some warning settings complain about that, and an explicit empty list tells the reader that the absence is intended. For the cases with no splits, the helper expects 0 everywhere, which adds nothing beyond the size check but does no harm either.

Once the cells can be stated, three further situations are worth a case. `PillarWithAnArm` attaches an arm over `{14, 36, 30, 40}` to the pillar and cuts below it, so the loose part is 72 + 64 = 136 cells in an L shape. Its bounds contain many cells that are not part of it, and a region that wrongly claims them is exactly what a check on bounds cannot see.

`LooseBarFarFromTheCut` has the pillar and the unanchored bar in the same mask and cuts only the pillar. The documented behaviour of `SplitFinder` is that only regions in or beside the changed rectangle are searched, so the bar must stay unreported although it is loose. The cut ends at column 14 and the bar starts at column 20, so the bar is clearly not beside it. The expected result is the upper part of the pillar alone, with 72 cells.

`PillarHeldAtItsTop` makes the same cut through the pillar, but flags its top row as anchors. The upper part is separated from the ground yet holds an anchor, so nothing should be reported. It is the counterpart of `PillarCutInTwo`: the same solid cells and the same cut, with the anchor as the only difference.

The test that stamps two circles has loose limits: the first part only has to start at column 47 or later, and the second has to lie between 32 and 43. The exact cells follow from the rule that `StampCircle` clears cells whose centre is inside the circle. The bar's outer rows have centres 1.5 cells from the circle's middle. A centre 2.5 cells to the side gives 6.25 + 2.25 = 8.5, which is under 9, while 3.5 cells to the side is outside even in the inner rows. Each circle therefore clears six full columns of the bar.

That means the circle at column 45 clears columns 42 to 47, and the part to its right is `{48, 30, 60, 34}`. The circle at column 30 clears columns 27 to 32, so the middle part is `{33, 30, 42, 34}`. Neither distance is close to the radius, so rounding cannot tip a cell either way. I keep the existing limits, which both rectangles satisfy, and call `ExpectLoose` after each of them. The second call also confirms that the right part, already loose, is not reported again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/terrain/SplitFinder.h"
@@ -17,10 +18,28 @@
     std::vector<CellRect> anchors;  // flagged as anchors
     CellRect cut;                   // cleared in one go
     std::vector<int> splitCells;    // cell count of each split, in the order reported
+    std::vector<CellRect> loose;    // exactly the cells of all splits together
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks that the splits together hold exactly the cells of `loose`, each cell
+// in one split only. The order of the splits does not matter.
+void ExpectLoose(const TerrainMask& mask, const std::vector<SplitRegion>& splits,
+                 const std::vector<CellRect>& loose) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool expected =
+                std::any_of(loose.begin(), loose.end(),
+                            [&](const CellRect& rect) { return rect.Contains(x, y); });
+            const auto holders =
+                std::count_if(splits.begin(), splits.end(),
+                              [&](const SplitRegion& split) { return split.Contains(x, y); });
+            EXPECT_EQ(holders, expected ? 1 : 0) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 class SplitFinderTest : public ::testing::TestWithParam<SplitCase> {};
@@ -59,6 +78,7 @@
         EXPECT_EQ(counted, split.cellCount);
         EXPECT_EQ(bounds, split.bounds);
     }
+    ExpectLoose(mask, splits, c.loose);
     // Searching leaves the mask alone, and a second search finds the same.
     EXPECT_EQ(mask.SolidCount(mask.Bounds()), before.SolidCount(before.Bounds()));
     EXPECT_EQ(finder.Find(mask, c.cut).size(), c.splitCells.size());
@@ -73,20 +93,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SplitFinderTest,
     ::testing::Values(
-        SplitCase{"PillarCutInTwo", {PILLAR}, {}, {10, 20, 14, 22}, {4 * 18}},
-        SplitCase{"PillarNotched", {PILLAR}, {}, {10, 20, 13, 22}, {}},
-        SplitCase{"PillarCutAtItsFoot", {PILLAR}, {}, {10, 0, 14, 1}, {4 * 39}},
-        SplitCase{"BarCutInTwo", {BAR}, {BAR_ANCHOR}, {40, 30, 42, 34}, {18 * 4}},
+        SplitCase{"PillarCutInTwo", {PILLAR}, {}, {10, 20, 14, 22}, {4 * 18}, {{10, 22, 14, 40}}},
+        SplitCase{"PillarNotched", {PILLAR}, {}, {10, 20, 13, 22}, {}, {}},
+        SplitCase{"PillarCutAtItsFoot", {PILLAR}, {}, {10, 0, 14, 1}, {4 * 39}, {{10, 1, 14, 40}}},
+        SplitCase{"BarCutInTwo",
+                  {BAR},
+                  {BAR_ANCHOR},
+                  {40, 30, 42, 34},
+                  {18 * 4},
+                  {{42, 30, 60, 34}}},
         // A bar resting on a pillar, cut through both where they meet.
-        SplitCase{"TwoPartsAtOnce", {BAR, {38, 0, 42, 30}}, {}, {38, 25, 42, 34}, {18 * 4, 18 * 4}},
-        SplitCase{"UnanchoredBarTouched", {BAR}, {}, {40, 30, 41, 31}, {40 * 4 - 1}},
+        SplitCase{"TwoPartsAtOnce",
+                  {BAR, {38, 0, 42, 30}},
+                  {},
+                  {38, 25, 42, 34},
+                  {18 * 4, 18 * 4},
+                  {{20, 30, 38, 34}, {42, 30, 60, 34}}},
+        SplitCase{"UnanchoredBarTouched",
+                  {BAR},
+                  {},
+                  {40, 30, 41, 31},
+                  {40 * 4 - 1},
+                  {{20, 31, 60, 34}, {20, 30, 40, 31}, {41, 30, 60, 31}}},
         // Cells meeting only at a corner are not connected.
         SplitCase{"HeldOnlyAtACorner",
                   {{30, 0, 34, 10}, {34, 10, 38, 14}, {30, 10, 34, 11}},
                   {},
                   {30, 10, 34, 11},
-                  {16}},
-        SplitCase{"CutOutsideAllSolid", {PILLAR}, {}, {40, 40, 44, 44}, {}}),
+                  {16},
+                  {{34, 10, 38, 14}}},
+        // The loose part is an L, so it does not fill its bounds.
+        SplitCase{"PillarWithAnArm",
+                  {PILLAR, {14, 36, 30, 40}},
+                  {},
+                  {10, 20, 14, 22},
+                  {4 * 18 + 16 * 4},
+                  {{10, 22, 14, 40}, {14, 36, 30, 40}}},
+        // The bar is loose as well, but not next to the cut.
+        SplitCase{"LooseBarFarFromTheCut",
+                  {PILLAR, BAR},
+                  {},
+                  {10, 20, 14, 22},
+                  {4 * 18},
+                  {{10, 22, 14, 40}}},
+        SplitCase{"PillarHeldAtItsTop", {PILLAR}, {{10, 39, 14, 40}}, {10, 20, 14, 22}, {}, {}},
+        SplitCase{"CutOutsideAllSolid", {PILLAR}, {}, {40, 40, 44, 44}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar cut twice, right then left: each loose part is reported by the cut
@@ -101,12 +152,15 @@
     const auto firstSplits = finder.Find(mask, first);
     ASSERT_EQ(firstSplits.size(), 1u);
     EXPECT_GE(firstSplits[0].bounds.x0, 47);
+    // Each circle clears six whole columns of the bar.
+    ExpectLoose(mask, firstSplits, {{48, 30, 60, 34}});
     const CellRect second = StampCircle(
         mask, {{30.0f / CELLS_PER_UNIT, 32.0f / CELLS_PER_UNIT}, 3.0f / CELLS_PER_UNIT});
     const auto secondSplits = finder.Find(mask, second);
     ASSERT_EQ(secondSplits.size(), 1u);  // the middle part; the right part is not next to this cut
     EXPECT_GE(secondSplits[0].bounds.x0, 32);
     EXPECT_LE(secondSplits[0].bounds.x1, 43);
+    ExpectLoose(mask, secondSplits, {{33, 30, 42, 34}});
 }
 
 }  // namespace
